The Copy Graph picture tests check what another program reads from the clipboard for one graph only, the contour with lines. A line plot's picture and text are never read from outside. Every graph is also shown at 420 x 300, so a picture of fixed size would pass. Both tests should cover the line plot and the contour graph, each in a second window shape too. When the reading program fails or does not answer in time, the test should say so instead of showing only a mismatch, and a reader that has finished should not be waited for any longer.

Two tests are involved. One inspects the clipboard inside this process and goes through a local table with two graphs, a line plot and a contour with lines. The other starts xclip and reads the clipboard as another program would, but it builds contourAndLinesGraph() and nothing else. The second test is the one that goes through the PNG conversion and the X11 transfer, so it is the closer one to what a user gets when pasting. I want it to cover the same graphs as the first test.

The second gap is the size. Show() calls graph.resize(420, 300) whatever the graph is. The outside test compares the picture's size with the widget's size times its device pixel ratio, which is the right comparison. With a single window size, however, it cannot tell a picture that follows the window from one that is always 420 x 300. A second shape for each graph makes that comparison meaningful.

The third problem is in readClipboardAs(). Its loop runs while waitForFinished(10) answers false and less than ten seconds have passed. QProcess::waitForFinished() answers false in two situations that matter here: when the 10 ms run out, and when the process has already finished. Between two waits the loop calls QCoreApplication::processEvents(), and Qt can notice the end of the child process in there as well.

Suppose xclip delivers its PNG and its end is noticed inside processEvents(). Under the present lines, the next waitForFinished(10) answers false at once, and so does every later one. The loop then spins until elapsed() reaches 10000 and only afterwards returns the complete output. The test still passes, but ten seconds late. If the loop looks at reader.state() instead, it sees QProcess::NotRunning on its next round and stops immediately. With the outside test reading two types for each of four cases, such waits could add up to well over a minute, so this has to be put right together with the wider coverage.

The same function also hides failures. If xclip ends with exit code 1 and prints nothing, the present code returns an empty QByteArray. The PNG check then fails with an empty hexadecimal string, and whatever xclip wrote to its standard error is lost. With the new lines the expectation on the exit code fails first, names the type that was asked for and prints that standard error. A reader that is still running after ten seconds gets a failure of its own, which says that the type was not read in that time.

I keep these checks non-fatal and keep the QByteArray return type. A fatal GoogleTest assertion needs a function that returns void, so using one would mean an output parameter and a wrapper at every call, for little gain. The extra failure stands next to the mismatch that follows from it, and that is enough to find the cause. A program that cannot be started needs its own condition, because the exit code says nothing about a process that never ran. I compare error() with QProcess::FailedToStart and not with "no error at all", since a wait of 10 ms that runs out leaves Timedout there even when the reader later ends well.

For the coverage, the simplest way is to let both tests share one table. I move the local struct to the top of the anonymous namespace as GraphCase and give it the window size as a further field. The alternative is to repeat the table in the second test, but then a graph added to one list could be forgotten in the other. A parameterized GoogleTest suite would also work. It would change the names of the existing tests, though, and the present code already has the pattern of a loop with SCOPED_TRACE, so I stay with that.

The table still holds functions and not graphs. Each graph is therefore built in its own turn and destroyed before the next one is made, as the present comment explains. That comment moves along with the table, and so does the remark that the line plot's text is checked with both its rows while the contour's is checked only by the header of its table.

I choose 600 x 300 for the wide window and 420 x 440 for the tall one. Neither dimension is smaller than in the present 420 x 300 window. This matters because the first test expects messages.Texts() to be empty, and a graph squeezed into less room could plausibly produce a message about crowding. With a device pixel ratio of 1, the wide line plot has to give a 600 x 300 picture, and with a ratio of 2 a 1200 x 600 one. A picture fixed at 420 x 300 passes today and would fail in those cases.

Show() takes the size as a parameter. Its comment already admits that a failed wait for exposure leaves Show() but not the calling test. In a loop over four windows that is worse than before, because the test would go on to copy a graph that never appeared and report confusing differences. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the comment now says that callers should do so.

In the outside test, the text is currently compared only with what this process sees on its own clipboard. I keep that comparison and add that the text starts as the table says. For the line plot this means that xclip must print a text starting with "t\tI\n0.5\t2\n1.5\t4\n", which ties the outside result to the actual data and not only to another view of the same clipboard. Reading the clipboard after each copy also shows that a later copy takes the place of an earlier one, because the expected size or text changes from case to case.

The existing checks of the PNG keep their meaning. The signature is still tested before decoding and is still fatal, so a reply that is no PNG ends the test at that graph, and SCOPED_TRACE names which one it was. The decoded picture is still converted to QImage::Format_RGB32 and compared with GraphPicture(). PNG is lossless, so a line plot has to survive the round trip just as the contour does. The skip when xclip is not installed stays in front of the loop, so a machine without it skips the test once.

The only new header is QSize, for the field in the table. What should be pinned down afterwards is that four cases run in each test, that the sizes follow the window, and that a failing reader is named as the cause. The first two follow from the table itself. The last is a matter of diagnostics, and I do not write a test that provokes a broken reader, because that would need a second program just for this purpose.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -30,7 +31,9 @@
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // What another program prints when it asks the clipboard for a type; the
-// clipboard's owner (this process) answers while it waits.
+// clipboard's owner (this process) answers while it waits. A program that
+// fails or does not end in time fails the test, with what it printed so far
+// as the result.
 QByteArray readClipboardAs(const QString& program, const QString& type)
 {
     QProcess reader;
@@ -39,12 +42,39 @@
     waited.start();
     // On X11 the reader gets the data by asking this process, which can answer only while its
     // events are handled. One long blocking wait would leave both sides waiting for each other,
-    // hence the slices of 10 ms. After ten seconds the loop gives up and returns whatever was
-    // printed.
-    while (!reader.waitForFinished(10) && waited.elapsed() < 10000)
+    // hence the slices of 10 ms. The reader may also end while events are handled, and
+    // waitForFinished() answers false for a process that has already ended, so the loop goes by
+    // the process's state. After ten seconds it gives up.
+    while (reader.state() != QProcess::NotRunning && waited.elapsed() < 10000) {
+        reader.waitForFinished(10);
         QCoreApplication::processEvents();
+    }
+    if (reader.state() != QProcess::NotRunning)
+        ADD_FAILURE() << type.toStdString() << " was not read within ten seconds";
+    else
+        EXPECT_TRUE(reader.error() != QProcess::FailedToStart && reader.exitStatus() == QProcess::NormalExit
+                    && reader.exitCode() == 0)
+            << type.toStdString() << ": " << reader.readAllStandardError().toStdString();
     return reader.readAllStandardOutput();
 }
+
+// A graph to copy, the size of its window, and how the text of its data starts.
+struct GraphCase {
+    const char* what;
+    CopyGraphFixture (*make)();
+    QSize window;
+    QString textStart;
+};
+
+// Holds functions rather than graphs, so each graph is built in its own turn, after the one before
+// has been destroyed. The line plot's text is checked with both its rows, the contour's only by
+// the header of its table.
+const GraphCase graphCases[] = {
+    {"line plot", untitledLineGraph, QSize(420, 300), "t\tI\n0.5\t2\n1.5\t4\n"},
+    {"line plot in a wide window", untitledLineGraph, QSize(600, 300), "t\tI\n0.5\t2\n1.5\t4\n"},
+    {"contour and lines", contourAndLinesGraph, QSize(420, 300), "r\tne\tte\n"},
+    {"contour and lines in a tall window", contourAndLinesGraph, QSize(420, 440), "r\tne\tte\n"},
+};
 
 class CopyGraphPictures : public CopyGraphTest {
 protected:
@@ -59,12 +89,13 @@
         CopyGraphTest::TearDown();
     }
 
-    static void Show(VGLGraphWidget& graph)
+    static void Show(VGLGraphWidget& graph, const QSize& window)
     {
-        graph.resize(420, 300);
+        graph.resize(window);
         graph.show();
         // Showing a window takes effect only once the window system has answered, so this waits
-        // for it. A failure leaves Show() but not the calling test.
+        // for it. A failure leaves Show() but not the calling test, so tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
     }
 
@@ -73,21 +104,10 @@
 
 TEST_F(CopyGraphPictures, TheClipboardHoldsThePictureAtTheGraphsSizeAndTheData)
 {
-    // Holds functions rather than graphs, so each graph is built in its own turn, after the one
-    // before has been destroyed. The line plot's text is checked with both its rows, the contour's
-    // only by the header of its table.
-    const struct {
-        const char* what;
-        CopyGraphFixture (*make)();
-        QString textStart;
-    } cases[] = {
-        {"line plot", untitledLineGraph, "t\tI\n0.5\t2\n1.5\t4\n"},
-        {"contour and lines", contourAndLinesGraph, "r\tne\tte\n"},
-    };
-    for (const auto& c : cases) {
+    for (const GraphCase& c : graphCases) {
         SCOPED_TRACE(c.what);
         CopyGraphFixture fixture = c.make();
-        Show(*fixture.graph);
+        ASSERT_NO_FATAL_FAILURE(Show(*fixture.graph, c.window));
         copyGraph(*fixture.graph);
         EXPECT_TRUE(messages.Texts().isEmpty());
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
@@ -109,21 +129,25 @@
     const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
     if (xclip.isEmpty())
         GTEST_SKIP() << "xclip is not installed";
-    CopyGraphFixture fixture = contourAndLinesGraph();
-    Show(*fixture.graph);
-    copyGraph(*fixture.graph);
+    for (const GraphCase& c : graphCases) {
+        SCOPED_TRACE(c.what);
+        CopyGraphFixture fixture = c.make();
+        ASSERT_NO_FATAL_FAILURE(Show(*fixture.graph, c.window));
+        copyGraph(*fixture.graph);
 
-    const QByteArray png = readClipboardAs(xclip, "image/png");
-    // Checked before decoding, so that a reply that is not a PNG fails here and prints its first
-    // 16 bytes.
-    ASSERT_TRUE(png.startsWith(pngSignature)) << png.left(16).toHex().toStdString();
-    const QImage read = QImage::fromData(png, "PNG");
-    EXPECT_EQ(read.size(), fixture.graph->size() * fixture.graph->devicePixelRatio());
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), fixture.graph->GraphPicture());
-    // UTF8_STRING is the X11 name for UTF-8 text; the other program must get the same text as this
-    // process sees.
-    EXPECT_EQ(QString::fromUtf8(readClipboardAs(xclip, "UTF8_STRING")),
-              QGuiApplication::clipboard()->mimeData()->text());
+        const QByteArray png = readClipboardAs(xclip, "image/png");
+        // Checked before decoding, so that a reply that is not a PNG fails here and prints its
+        // first 16 bytes.
+        ASSERT_TRUE(png.startsWith(pngSignature)) << png.left(16).toHex().toStdString();
+        const QImage read = QImage::fromData(png, "PNG");
+        EXPECT_EQ(read.size(), fixture.graph->size() * fixture.graph->devicePixelRatio());
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), fixture.graph->GraphPicture());
+        // UTF8_STRING is the X11 name for UTF-8 text; the other program must get the graph's data,
+        // and the same text as this process sees.
+        const QString text = QString::fromUtf8(readClipboardAs(xclip, "UTF8_STRING"));
+        EXPECT_TRUE(text.startsWith(c.textStart)) << text.toStdString();
+        EXPECT_EQ(text, QGuiApplication::clipboard()->mimeData()->text());
+    }
 }
 
 }  // namespace
